Exporting a short tick range from a long recording walks through the whole recording. Rows before and after the range are still merged across the plotted series, only to be thrown away. The merge also carries on to the last sample once the file has refused a write, although nothing more can be saved. The series table lives on the GUI thread, so this work holds up the window. The row work of an export should depend on the samples inside the requested range, and it should end once a write has failed. File contents, range rules and error messages stay as they are.

The cost I want to remove sits in writeRows. It builds one Cursor per used slot, and each cursor spans the whole sample list of that slot. The loop then produces one merged row per distinct tick, from the first recorded tick to the last. The range is consulted only inside the loop, through the wanted flag, after the row tick has already been found.

When wanted is false, the row costs nearly as much merging as a written one. The first pass over the cursors finds the smallest tick, reserveRow is called, and the second pass advances the cursors that stand at that tick. Only the formatting is saved. If fromTick selects the last hundred ticks of a million, the loop goes round a million times to write a hundred rows. A small toTick does not help either, because the loop has no exit when the ticks pass it.

The second waste concerns a failed write. reserveRow flushes when the free space is below RowMaxLength, but it returns nothing and writeRows never calls failed(), so writeRows does not learn that the flush failed. On a full disk it keeps formatting every remaining wanted row into a buffer that can no longer be saved. The user waits for the rest of the recording to be formatted and only then sees the error. The SeriesTable belongs to the GUI thread, so the window is blocked during that time.

For the range, the ordering of the data gives the answer. A SampleList keeps its samples in increasing tick order, with no two at the same tick, and ignores NaN ticks. The samples inside a range are therefore one contiguous piece of each list, and a binary search finds both ends. If each cursor starts and ends at those positions, the merge never meets a tick outside the range, and the wanted flag has no purpose left.

A smaller alternative is to return from the loop once the tick exceeds toTick. That handles the tail but leaves the leading part, which is the expensive one when somebody exports the end of a long run. Skipping the front with a linear loop per cursor would avoid the merge but would still touch every early sample. std::partition_point handles both ends in the same way and needs about twenty comparisons per end for a million samples.

The comparisons need care, because the present condition has deliberate corner cases. It is !(tick < fromTick) && (toTick < 0 || !(tick > toTick)), so both ends are inclusive and a negative toTick means no upper bound. A NaN bound excludes nothing, because every comparison with NaN is false. I put the two halves into a small TickRange type as isBefore and isAfter, which are the exact negations of the two halves. Rewriting them as tick >= from or tick <= to would look equivalent but would turn a NaN bound into an empty export.

Take series A with samples at ticks 0, 1, 2, 3 and 4, series B with samples at 1 and 3, and a range from 2 to 3. The present loop merges five rows. It discards the rows for ticks 0, 1 and 4, and writes "2 a -" and "3 a b", with tabs between the fields. In the new code A's cursor holds the samples at 2 and 3, B's cursor holds the sample at 3, and the merge produces exactly those two rows.

A reversed range, say from 5 to 3, also has to stay empty. At present wanted is false for every tick, because no tick is both at least 5 and at most 3. In the new code the second search starts at the position the first one found, and the sample there, if any, is already after 3. The end therefore equals the start and every cursor is empty. Searching for the end from the front of the list instead could place the end before the start, which would break the c.at != c.end test.

Since I am rewriting the merge anyway, I also drop its double scan. At present each row needs one pass to find the tick and another to write and advance. A cursor's next sample is known as soon as the cursor has been handled, so the pass that writes a row can also collect the smallest tick for the following row. I keep this state in a RowMerge class, whose offer function holds the comparison that the first pass uses now.

The slot order of that comparison matters in one small case. The present code replaces first only on a strictly smaller tick, so among equal ticks the lowest slot supplies the value that is formatted. Ticks 0 and -0 compare equal but are formatted differently. offer uses the same strict comparison and is called in the same cursor order, both in the constructor and in writeRow, so the text of the tick column does not change.

For the failure, I let reserveRow return whether the file still accepts data, and writeRows stops when it returns false. This is the natural place, because it runs before each row and is where the row loop triggers its flushes. Checking inside the merge class would tie it to the file for no benefit. The m_failed flag is probably set by the first unsuccessful fwrite, with later writes skipped, so stopping early loses no bytes that would have reached the file. The reported error number should also be the same, which a test against a full device can confirm.

The header must go on describing the same columns as the rows. Its comment says that the numbering matches the order in which writeRows builds its cursors, and today two separate loops over SlotCount keep that true. With the cursors built in RowMerge, I prefer one usedSlots helper that both sides iterate. The header text does not change, and a series with no sample in the range still has its column, filled with "-".

The buffer contract also has to hold. writeRow writes one tick, one number or dash per cursor, a tab after each field and one newline, which is the same layout as now. RowMaxLength therefore remains the right reservation. Writing happens only after reserveRow has succeeded, and advance is called with the end that writeRow returns. As now, there is no case in which text is left at the cursor without being counted.

Tests should compare the exported rows for a range that starts and ends exactly on samples, one whose ends fall between samples, a negative upper end, a reversed range and a NaN bound, using series with different ticks. One series should lie wholly outside the range, so that its dashes are checked. For the failure, a recording large enough to fill the buffer, exported to a device that is always full, should give the same message as before. I would not assert on elapsed time, because that makes a fragile test.

@@ -4,7 +4,8 @@
  * distinct tick across the used slots. openExportFile chooses between appending and overwriting,
  * asking through the callback when told to. exportTimeSeries opens the file and streams header and
  * rows through one BlockWriter. It then flushes and closes the file and turns any open or write
- * failure into a CommandError.
+ * failure into a CommandError. The rows are merged from the samples inside the requested tick range
+ * alone, and the merge ends once the file has refused a write.
  */
 #include "TimeSeriesExport.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -60,11 +62,13 @@
         text("\n", 1);
     }
 
-    /// Room for one data row is guaranteed after this.
-    void reserveRow()
+    /// Makes room for one data row. False once a write has failed: nothing more can reach the
+    /// file then, so there is no point in producing further rows.
+    bool reserveRow()
     {
         if (BufferSize - m_used < RowMaxLength)
             flush();
+        return !m_failed;
     }
     char* cursor() { return m_buffer.get() + m_used; }
     void advance(char* end) { m_used = static_cast<std::size_t>(end - m_buffer.get()); }
@@ -154,6 +158,18 @@
     return std::string(text, formatExportNumber(text, value));
 }
 
+// The used slots in slot order. They are the columns of an export after the tick column, for the
+// header as well as for the rows.
+std::vector<int> usedSlots(const SeriesTable& table)
+{
+    std::vector<int> used;
+    for (int slot = 0; slot < SeriesTable::SlotCount; ++slot) {
+        if (table.isUsed(slot))
+            used.push_back(slot);
+    }
+    return used;
+}
+
 void writeHeader(BlockWriter& out, const SeriesTable& table)
 {
     const ModelApi& model = table.model();
@@ -173,73 +189,101 @@
         out.line("#\t\t" + plainText(model.paramLabel(i)) + " = " + number(model.paramValue(i)));
     out.line("#\tColumns:");
     out.line("#\t\t1 = Tick (Time)");
-    // Columns are numbered over used slots only, in slot order. This matches the order in which
-    // writeRows builds its cursors, so column k of the header describes field k of each row.
+    // Columns are numbered over usedSlots, from which RowMerge builds its cursors too, so column k
+    // of the header describes field k of each row.
     int column = 2;
-    for (int slot = 0; slot < SeriesTable::SlotCount; ++slot) {
-        if (table.isUsed(slot))
-            out.line("#\t\t" + std::to_string(column++) + " = " + table.label(slot).toStdString());
-    }
-}
-
+    for (const int slot : usedSlots(table))
+        out.line("#\t\t" + std::to_string(column++) + " = " + table.label(slot).toStdString());
+}
+
+// The ticks an export covers, inclusive at both ends. A negative upper end means no upper bound.
+// A NaN end excludes nothing, because no comparison with it is true.
+struct TickRange {
+    double from;
+    double to;
+
+    bool isBefore(double tick) const { return tick < from; }
+    bool isAfter(double tick) const { return !(to < 0) && tick > to; }
+};
+
+// The samples of one used slot that are inside the range and not written yet.
 struct Cursor {
     const Sample* at;
     const Sample* end;
 };
 
+// Finds the samples inside the range by binary search, which the increasing tick order of a
+// SampleList allows. The end is searched from the start found first, so a reversed range gives an
+// empty cursor.
+Cursor cursorInRange(const std::vector<Sample>& samples, const TickRange& range)
+{
+    const Sample* const end = samples.data() + samples.size();
+    const Sample* const first = std::partition_point(samples.data(), end,
+        [&range](const Sample& sample) { return range.isBefore(sample.tick); });
+    const Sample* const last = std::partition_point(
+        first, end, [&range](const Sample& sample) { return !range.isAfter(sample.tick); });
+    return { first, last };
+}
+
 // Merges the sample lists row by row: the row tick is the smallest tick any
 // series still has; a series has a value in the row when its next sample is
 // exactly at that tick.
-void writeRows(BlockWriter& out, const SeriesTable& table, double fromTick, double toTick)
-{
-    std::vector<Cursor> cursors;
-    for (int slot = 0; slot < SeriesTable::SlotCount; ++slot) {
-        if (table.isUsed(slot)) {
-            const std::vector<Sample>& samples = table.samples(slot).samples();
-            cursors.push_back({ samples.data(), samples.data() + samples.size() });
-        }
-    }
-    // Each pass consumes at least the sample that set the row tick, so the loop ends once all
-    // cursors are exhausted. For example, with A at ticks 0 and 2 and B at 0 and 1, the rows are
-    // "0 a b", "1 - b" and "2 a -".
-    for (;;) {
-        const Sample* first = nullptr;
-        for (const Cursor& c : cursors) {
-            if (c.at != c.end && (!first || c.at->tick < first->tick))
-                first = c.at;
-        }
-        if (!first)
-            return;
-        const double tick = first->tick;
-        // The range is inclusive at both ends, and a negative toTick means no upper bound. Rows
-        // outside the range are still merged so that the cursors advance, but nothing is written
-        // for them.
-        const bool wanted = !(tick < fromTick) && (toTick < 0 || !(tick > toTick));
-        out.reserveRow();
-        char* p = out.cursor();
-        if (wanted) {
-            p = formatExportTick(p, tick);
+// For example, with A at ticks 0 and 2 and B at 0 and 1, the rows are "0 a b", "1 - b" and "2 a -".
+class RowMerge {
+public:
+    RowMerge(const SeriesTable& table, const TickRange& range)
+    {
+        for (const int slot : usedSlots(table)) {
+            m_cursors.push_back(cursorInRange(table.samples(slot).samples(), range));
+            offer(m_cursors.back());
+        }
+    }
+
+    /// No series has a sample left.
+    bool atEnd() const { return !m_next; }
+
+    /// Writes the next row at `p`, which needs room for BlockWriter::RowMaxLength characters, and
+    /// returns the end. Not to be called at the end of the merge.
+    char* writeRow(char* p)
+    {
+        const double tick = m_next->tick;
+        // The pass that writes this row also finds the tick of the following one. It consumes at
+        // least the sample that set the row tick, so the merge comes to an end.
+        m_next = nullptr;
+        p = formatExportTick(p, tick);
+        *p++ = '\t';
+        for (Cursor& c : m_cursors) {
+            if (c.at != c.end && c.at->tick == tick) {
+                p = formatExportNumber(p, c.at->value);
+                ++c.at;
+            } else {
+                *p++ = '-';
+            }
             *p++ = '\t';
-        }
-        for (Cursor& c : cursors) {
-            const bool has = c.at != c.end && c.at->tick == tick;
-            if (wanted) {
-                if (has)
-                    p = formatExportNumber(p, c.at->value);
-                else
-                    *p++ = '-';
-                *p++ = '\t';
-            }
-            if (has)
-                ++c.at;
-        }
-        if (wanted) {
-            *p++ = '\n';
-            // For a skipped row the buffer is left unchanged, so whatever was written at the
-            // cursor is ignored.
-            out.advance(p);
-        }
-    }
+            offer(c);
+        }
+        *p++ = '\n';
+        return p;
+    }
+
+private:
+    // Takes the cursor's next sample as the one that sets the next row tick if it is earlier than
+    // those offered before. Among equal ticks the first one offered stays.
+    void offer(const Cursor& c)
+    {
+        if (c.at != c.end && (!m_next || c.at->tick < m_next->tick))
+            m_next = c.at;
+    }
+
+    std::vector<Cursor> m_cursors;
+    const Sample* m_next = nullptr;
+};
+
+void writeRows(BlockWriter& out, const SeriesTable& table, const TickRange& range)
+{
+    RowMerge rows(table, range);
+    while (!rows.atEnd() && out.reserveRow())
+        out.advance(rows.writeRow(out.cursor()));
 }
 
 } // namespace
@@ -292,7 +336,7 @@
     try {
         BlockWriter out(file);
         writeHeader(out, table);
-        writeRows(out, table, fromTick, toTick);
+        writeRows(out, table, TickRange { fromTick, toTick });
         out.flush();
         failed = out.failed();
         error = out.error();
